The plain text taken from a rich-text document loses characters and breaks that the format writes as control words or symbols. Table cells run together with no separator, rows do not end their line, and text on either side of a page or section break is joined. Named dashes, quotes, bullets and wide spaces vanish, as do the non-breaking space and hyphen and the line break written as a backslash before a newline. Please keep all of these in the output, with tabs between cells and one line per table row, so that a shown document stays readable.

The word chain in `plainText` turns `\par` and `\line` into CR LF and `\tab` into a tab, handles `\uc` and `\u`, and hides a group when `isHidden` recognises the word. A word outside those cases falls through and writes nothing. That is right for formatting words such as a bold switch, but `\cell`, `\row`, `\page`, `\sect` and `\emdash` fall through in the same way, although each of them stands for something that a reader sees on the page.

Control symbols have the same gap. The branch for a non-letter after the backslash emits only the backslash and the two braces, and its comment says that others, such as `\~`, are dropped. Dropping `\-` is correct, because an optional hyphen shows only where a line happens to be broken. Dropping `\~` is not, because it is a space between two words, and `\_` is a real hyphen. A backslash directly before a CR or LF is another spelling of `\par`, and it is lost here too.

Take `{\rtf1 a\cell b\cell\row c}`. Today the result is `abc`, since neither `\cell` nor `\row` produces output and the blank after a control word is consumed. I want `a`, a tab, `b`, CR LF and `c`. Likewise `{\rtf1 x\~y\emdash z}` gives `xyz` today, and should give `x y`, then the em dash as the code page bytes A1 AA, then `z`.

For the named characters I prefer a small table from word to UTF-16 unit over more branches in the chain. The `\u` branch already converts one unit with `text::wideToAnsi`, so the table can go through the same conversion and no code page bytes need to be spelled out by hand. A lookup that returns 0 for an unknown word fits into the chain as one condition, placed before the `isHidden` test.

The output is code page 936, and `wideToAnsi` replaces a character that the code page lacks with a question mark. U+2022 is not in that code page, so `\bullet` maps to the middle dot U+00B7, which is. The em, en and quarter-em spaces become an ordinary blank for a similar reason, and so does `\~`. The dashes and the curly quotes all exist in code page 936, so they keep their own characters.

Cells need more thought than the rest. Emitting a tab at each `\cell` is the obvious way, but every row ends with a `\cell` just before its `\row`, so every line would carry a trailing tab. Removing a final tab from `out` at `\row` would cure that, but it could also remove a tab that came from `\tab` when a malformed row lacks its last `\cell`. I would rather remember that a cell has ended and write its tab only once something follows.

That memory is the flag `cellEnded`, and it has to be honoured wherever visible text reaches `out`. Today there are two such places: the end of `emit`, and the `\u` branch, which appends directly because a `\u` character must not be counted as a fallback for an earlier one. I give both a shared lambda, `put`, which returns at once in a hidden group, writes the owed tab if there is one, and then appends the bytes. `emit` keeps its fallback count and hands the rest to `put`.

At `\cell` the code calls `put` with an empty string before it sets the flag. This writes the tab still owed by the previous cell, so an empty cell keeps its column: `a\cell\cell\row` gives `a`, one tab and CR LF. At `\row` the flag is cleared first, so the last cell's tab never appears. Both branches require a visible group, so a hidden destination can neither change the flag nor write a break. If the document ends after a `\cell` with no `\row`, the owed tab is simply not written.

The fallback count after `\u` also matters. Any piece passed to `emit` pays off one fallback character, and the new symbols and named characters go through it, which is what a reader should do with them. In `{\rtf1 \u8212\emdash x}` the word `\emdash` is the fallback for the dash. Today it does not count, so the `x` is swallowed in its place and only the dash remains. With the named character going through `emit`, the `\emdash` is consumed and the `x` survives.

A cell or row end is different, because it is table structure and never a stand-in for a character. Both therefore reset `skip` to 0. Otherwise `{\rtf1 \u26126\cell b\cell\row}`, which carries no fallback, would still lose the `b` as it does today. With the reset it gives the bytes C3 F7, a tab, `b` and CR LF. I leave `\par` and `\line` counting as they do now, and `\page` and `\sect` join them in the same condition, so all four behave alike.

For an escaped line break the branch advances by two characters, which covers the backslash and the CR or LF after it. When the file uses CR LF, the LF is left for the next pass of the loop. The loop probably ignores bare line breaks, as RTF requires, so only one CR LF should come out, but I still have to check that. The comment in this branch also has to change, since `\~` no longer belongs among the dropped symbols while `\-` still does.

Tests should pin down the two-cell row without a trailing tab, the row with an empty last cell, and text on both sides of `\page` and `\sect`. They should also cover `\~`, `\_`, `\-` and the backslash before CR LF, each named character with its expected bytes, and both fallback examples above. One more case should place `\cell` and `\row` inside a `\*` group and expect no output from them. The existing expectations for escaped braces and for `\u` with its fallbacks should hold unchanged. The application uses this text to fill a plain-text view, so tabs and CR LF suit it without further work there.

@@ -14,11 +14,48 @@
   return false;
 }
 
+struct NamedCharacter {
+  std::string_view word;
+  char16_t unit;
+};
+
+// Characters written as control words. Where code page 936 lacks the character itself, its nearest
+// relative stands here, so that it does not come out as a question mark.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    {"bullet", u'\u00B7'},  // the middle dot, for U+2022
+    {"emspace", u' '},        {"enspace", u' '},
+    {"qmspace", u' '},
+};
+
+// The character that a control word such as \emdash names; 0 for any other word.
+char16_t namedCharacter(std::string_view word) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (word == named.word) return named.unit;
+  return 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a control symbol, given the character after its backslash; empty when it has none.
+std::string_view symbolText(char symbol) {
+  switch (symbol) {
+    case '\\': return "\\";
+    case '{': return "{";
+    case '}': return "}";
+    case '~': return " ";  // non-breaking space
+    case '_': return "-";  // non-breaking hyphen
+    case '\r':
+    case '\n': return "\r\n";  // an escaped line break means the same as \par
+    default: return {};
+  }
 }
 
 struct Group {
@@ -34,6 +71,13 @@
   AnsiString out;
   std::vector<Group> groups{Group{}};
   int skip = 0;  // fallback characters still to be dropped after a \u character
+  bool cellEnded = false;  // a table cell has ended; its tab is written once something follows
+  const auto put = [&](std::string_view bytes) {
+    if (groups.back().hidden) return;
+    if (cellEnded) out += '\t';
+    cellEnded = false;
+    out.append(bytes);
+  };
   const auto emit = [&](std::string_view bytes) {
     // Every emitted piece, even the two-byte line break, pays off one fallback character, and the
     // count is spent whether or not the group is hidden.
@@ -41,7 +85,7 @@
       --skip;
       return;
     }
-    if (!groups.back().hidden) out.append(bytes);
+    put(bytes);
   };
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
@@ -75,9 +119,9 @@
       groups.back().hidden = true;  // a destination a reader need not understand
       i += 2;
     } else if (!std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
-      // Control symbols other than the escaped backslash and braces, such as \~ or \-, are dropped
-      // together with their backslash.
-      if (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}') emit(rtf.substr(i + 1, 1));
+      // A control symbol without a text, such as \-, is dropped together with its backslash.
+      const std::string_view symbol = symbolText(rtf[i + 1]);
+      if (!symbol.empty()) emit(symbol);
       i += 2;
     } else {
       std::size_t end = i + 1;
@@ -92,7 +136,7 @@
       const long number = hasNumber ? std::strtol(std::string(rtf.substr(end, numberEnd - end)).c_str(), nullptr, 10) : 0;
       i = hasNumber ? numberEnd : end;
       if (i < rtf.size() && rtf[i] == ' ') ++i;  // the blank ends the control word
-      if (word == "par" || word == "line") {
+      if (word == "par" || word == "line" || word == "sect" || word == "page") {
         emit("\r\n");
       } else if (word == "tab") {
         emit("\t");
@@ -100,8 +144,18 @@
         groups.back().fallbackChars = static_cast<int>(number);
       } else if (word == "u" && hasNumber) {
         const char16_t unit = static_cast<char16_t>(number < 0 ? number + 65536 : number);
-        if (!groups.back().hidden) out += text::wideToAnsi(std::u16string_view(&unit, 1));
+        put(text::wideToAnsi(std::u16string_view(&unit, 1)));
         skip = groups.back().fallbackChars;
+      } else if (word == "cell" && !groups.back().hidden) {
+        skip = 0;  // the end of a cell or row is never a fallback character
+        put("");   // writes the tab of the cell before, so that an empty cell keeps its column
+        cellEnded = true;
+      } else if (word == "row" && !groups.back().hidden) {
+        skip = 0;
+        cellEnded = false;  // the last cell of a row needs no tab
+        put("\r\n");
+      } else if (const char16_t named = namedCharacter(word)) {
+        emit(text::wideToAnsi(std::u16string_view(&named, 1)));
       } else if (isHidden(word)) {
         groups.back().hidden = true;
       }
